When a live or deleted row arrives for a replID whose other sort keys have changed, the sorted market maker lists keep the outdated record. Such a row should move or delete the existing record, so that lists never show outdated obligations beside current ones.

`InsertSorted` looks for an existing record in one place only: the position that `std::lower_bound` gives for the incoming record, or the end of the list when the incoming record sorts after the last one. `same` is true only if the record at that position has the same `replID`. This works while the other sort keys stay the same. The futures and options orders, however, put `client_code` and the looked-up instrument keys ahead of `replID`. If a row comes with a new client code, or an instrument becomes known after its record was filed, the search can land away from the old record. A live row is then inserted as a second record with the same `replID`, and a deletion has no effect.

Take a list with client A at `replID` 3, B at 5 and C at 9, and a live row 5 that now belongs to client D. Today the row sorts after the last record, `at` stays at the end, and the list becomes 3, 5, 9, 5 with both versions of row 5. With the fallback, the old 5 at index 1 is found and erased, the target position drops from 3 to 2, and the list becomes 3, 9, 5. If that same row is a deletion, the list stays at three records today, while afterwards it holds 3 and 9.

I keep the existing lookup as the first step, because replacing a record in place is the normal case for an update. Only when it misses do I look through the list by `replID`. An index from `replID` to position would avoid that scan, but it would have to follow every insertion and every clearing, which is a lot of state for this purpose. The cost is a linear pass for each row with a new `replID`, including appended ones and rules, whose order depends on `replID` alone and so never needs the fallback. An insertion in the middle of a vector is already linear, and I expect these lists to be modest in size, though that still has to be checked against a full snapshot.

Erasing invalidates `at`, so I compute the target as an index first and subtract one when the old record lies before it. The insertion that follows reuses the freed slot, so it cannot fail on allocation after the old record is gone. A deletion needs no further step, since `same` is still false and the existing branch does nothing more. Tests should pin a move towards the end, a move towards the front, a deletion whose keys differ from the filed record, and a deletion of an unknown `replID`, which must still change nothing.

@@ -86,20 +86,33 @@
 }
 
 // Adds, replaces or deletes one record in a sorted list, as its replAct and replID say. With
-// replIDs 3, 5, 9 and other keys equal, 12 is appended without a search, and 5 replaces the old 5,
-// or erases it when replAct is nonzero. A deletion of 7 lands on 9, does not match, and changes
-// nothing.
+// replIDs 3, 5, 9 and other keys equal, 12 is appended without a binary search, and 5 replaces the
+// old 5, or erases it when replAct is nonzero. A deletion of 7 lands on 9, does not match, and
+// changes nothing, as no other record has replID 7. A record whose other keys have changed since
+// it was filed is found by its replID: a live row moves it to its new place, a deletion erases it.
 template <class Record, class Less>
 void InsertSorted(std::vector<ext::ref_ptr<Record>>& records, const ext::ref_ptr<Record>& record,
                   const Less& less) {
     auto at = records.end();
     // Skips the binary search when the new record sorts after the last one; at then stays at the
-    // end and no match is possible.
+    // end, where there is nothing to match.
     if (!records.empty() && !less(*records.back(), *record))
         at = std::lower_bound(records.begin(), records.end(), record,
                               [&less](const ext::ref_ptr<Record>& r,
                                       const ext::ref_ptr<Record>& k) { return less(*r, *k); });
     const bool same = at != records.end() && (*at)->replID == record->replID;
+    if (!same) {
+        // The old record may lie elsewhere, filed under keys that have changed since.
+        const auto old = std::find_if(
+            records.begin(), records.end(),
+            [&record](const ext::ref_ptr<Record>& r) { return r->replID == record->replID; });
+        if (old != records.end()) {
+            // Erasing a record ahead of the new place shifts that place down by one.
+            const auto place = at - records.begin() - (old < at ? 1 : 0);
+            records.erase(old);
+            at = records.begin() + place;
+        }
+    }
     if (record->replAct != 0) {
         if (same) records.erase(at);
     } else if (same) {
